The table that says how each square is composed can be broken without anyone noticing: a wrong operation or source in a row still compiles, and only a look at the board shows it. The same goes for the cursor's two frames and for the size of square that is taken from a bitmap. Please make the build refuse a recipe that would give the wrong square, a cursor whose frames do not match its band count or do not fit in a square, and bitmaps smaller than a square. What is drawn today must stay exactly the same.

The recipes in kRecipes are short programs of raster operations, and they are hard to judge by eye. The picked piece on a light square runs kXor, kAnd and kOr, all with kMask, and nothing in that row says that the outcome is a black silhouette on white. The comment above the table states the intent, but the compiler knows nothing of it. Any combination of operation and source that has the right types is accepted.

A small slip shows what that means. Suppose the last step of the picked light recipe becomes kAnd instead of kOr. Around the piece the mask is white, so the white picture goes to black with kXor, stays black with kAnd, and stays black again. On the piece the mask is black, so kXor leaves white, the first kAnd makes it black, and it stays black. The whole square turns black, and today this compiles without complaint.

The table is constexpr, so the compiler already holds everything that is needed to work out each recipe. The operations act on each bit separately, which means that one bit for the mask and one for the piece image describe a whole pixel. Compose starts with true, for the white picture, and applies the recipe's steps through ApplyOp. With that, the slip above gives false around the piece where a light square needs true, and the static_assert for picked pieces stops the build.

The checks need a definite idea of what the bitmaps contain, so I write it into the comment above the table. The mask is white around the piece and black on it, and the piece image is black around the piece. The unpicked recipes depend on this. On light, kAnd with the mask keeps the surroundings white and clears the piece, and kOr then puts the image in. On dark, kXor and kAnd leave black everywhere before kOr adds the image.

For a piece square, three combinations matter. Mask true with image false is the surroundings, which must come out as the square's colour. Mask false with image false or true is the piece itself, which must follow the image when it is not picked and must be the opposite of the square when it is. Mask true with image true cannot occur under the stated convention, so I leave it out. Demanding the square's colour for it would reject the current unpicked dark recipe for no good reason.

Empty squares are stricter in one respect. They have no piece picture: ForEachSquare hands them kEmptyPicture, which is -1, and DrawSquare would pass that number straight to m_bitmaps.Bitmap if a step named kPieceImage. IsEmptySquareRight therefore refuses any such step, whatever colour it would produce. It also tries both mask values, because the mask there is a borrowed bitmap 0 whose contents must not show. The dark recipe passes, since kCopy followed by kXor with the same mask gives black for either value.

A count that is larger than the steps array needs no separate condition. Both loops read steps[i] during constant evaluation, and a read past the end of the array is not a constant expression, so the compiler rejects it by itself. A count that is too small shows up as a wrong colour where the missing step matters. The light empty recipe with count 0 runs no step, and Compose returns the initial white, as it should.

The cursor has a similar silent dependency. CursorBands holds two colours in kFrames, but its loop has its own literal 2, and the bands array has kCursorBands entries, which is 8. If someone adds a third colour today, the loop ignores it. If they raise the literal as well, the function writes twelve bands into eight entries. I let the loop run to kFrameCount, taken from the array, and assert that kCursorBands is four times that number. A third colour then fails to build, because 8 is not 12.

The second cursor condition concerns space. Each frame takes kCursorBandWidth from both sides, so two frames of width 2 use 8 pixels of a 47-pixel square. The assertion requires that this sum stays below kSquareSize, so that some of the square remains visible inside the frames. In DrawSquare I also assert that kSquareSize does not exceed CPieceBitmaps::kSize, which is 48. Blit leaves out whatever lies outside the source, so a smaller bitmap would leave an uncomposed strip along the square's edge.

I considered checking the recipes at run time in RecipeFor or in Build, but that would repeat the work for every paint and would need some way to report a fault that only a programmer can mend. A test over built pictures is still useful, yet it speaks up later and depends on which squares its positions contain. The static_asserts cover all eight table entries, cost nothing in the running program, and carry messages that say which kind of square is wrong.

There are limits that the tests still have to cover. ApplyOp restates what Blit does, so a fault in Blit itself passes these checks, and so does a bitmap that breaks the mask convention. A test should therefore go on comparing real pixels for empty, plain and picked squares on both colours, and the cursor's frame over them. The steps in the table, the band coordinates and the colours keep their values, so the results of Build, DrawCursor and CursorBands stay as they are for their callers.

@@ -2,6 +2,8 @@
  * Build whitens the picture, and ForEachSquare hands each screen square's bitmap numbers and
  * recipe to DrawSquare, which runs the recipe's blits at that square's origin. The recipes sit in
  * one constant table, so every caller of RecipeFor or ForEachSquare composes squares alike.
+ * The static_asserts below the table replay each recipe on single bits, so a recipe that gives
+ * the wrong square does not compile.
  * DrawCursor belongs after Build, since it sets pixels over the finished picture; its bands come
  * from CursorBands, which a caller can also use on its own.
  */
@@ -21,18 +23,65 @@
 // How a square is composed on the white picture, by square colour, piece and
 // pick. An empty square's mask is bitmap 0, which COPY then XOR turn black.
 // A picked piece becomes a silhouette in the colour opposite to its square.
+// The recipes take a mask to be white around the piece and black on it, and
+// a piece image to be black around the piece.
 constexpr Recipe kRecipes[2][2][2] = {
     {   // light square
         {{0, {}}, {0, {}}},  // empty, picked or not: stays white
-        {{2, {{kMask, Op::kAnd}, {kPieceImage, Op::kOr}}},
-         {3, {{kMask, Op::kXor}, {kMask, Op::kAnd}, {kMask, Op::kOr}}}},
+        {{2, {{kMask, Op::kAnd}, {kPieceImage, Op::kOr}}},  // the piece image on white
+         {3, {{kMask, Op::kXor}, {kMask, Op::kAnd}, {kMask, Op::kOr}}}},  // picked: black silhouette
     },
     {   // dark square
         {{2, {{kMask, Op::kCopy}, {kMask, Op::kXor}}}, {2, {{kMask, Op::kCopy}, {kMask, Op::kXor}}}},
-        {{3, {{kMask, Op::kXor}, {kMask, Op::kAnd}, {kPieceImage, Op::kOr}}},
-         {1, {{kMask, Op::kXor}}}},
+        {{3, {{kMask, Op::kXor}, {kMask, Op::kAnd}, {kPieceImage, Op::kOr}}},  // the piece image on black
+         {1, {{kMask, Op::kXor}}}},  // picked: white silhouette
     },
 };
+
+// One bit after an operation; they all work bit by bit, so single bits can stand for pixels.
+constexpr bool ApplyOp(Op op, bool target, bool source) {
+    switch (op) {
+        case Op::kCopy: return source;
+        case Op::kAnd: return target && source;
+        case Op::kOr: return target || source;
+        case Op::kXor: return target != source;
+    }
+    return target;
+}
+
+// The bit a recipe leaves on the white picture where the mask and the piece image hold these bits.
+constexpr bool Compose(const Recipe& recipe, bool mask, bool image) {
+    bool bit = true;
+    for (int i = 0; i < recipe.count; ++i)
+        bit = ApplyOp(recipe.steps[i].op, bit, recipe.steps[i].source == kMask ? mask : image);
+    return bit;
+}
+
+// An empty square shows its plain colour whatever bitmap 0 holds, and has no piece image to use.
+constexpr bool IsEmptySquareRight(bool dark, bool picked) {
+    const Recipe& recipe = kRecipes[dark][false][picked];
+    for (int i = 0; i < recipe.count; ++i)
+        if (recipe.steps[i].source == kPieceImage) return false;
+    return Compose(recipe, false, false) == !dark && Compose(recipe, true, false) == !dark;
+}
+
+// The square's colour shows around the piece; the piece shows its image or, picked, the colour
+// opposite to the square.
+constexpr bool IsPieceSquareRight(bool dark, bool picked) {
+    const Recipe& recipe = kRecipes[dark][true][picked];
+    const bool around = Compose(recipe, true, false);
+    const bool onBlack = Compose(recipe, false, false), onWhite = Compose(recipe, false, true);
+    return around == !dark && onBlack == (picked && dark) && onWhite == (!picked || dark);
+}
+
+static_assert(IsEmptySquareRight(false, false) && IsEmptySquareRight(false, true),
+              "an empty light square must stay white");
+static_assert(IsEmptySquareRight(true, false) && IsEmptySquareRight(true, true),
+              "an empty dark square must turn black");
+static_assert(IsPieceSquareRight(false, false) && IsPieceSquareRight(true, false),
+              "a piece must show its image on its square's colour");
+static_assert(IsPieceSquareRight(false, true) && IsPieceSquareRight(true, true),
+              "a picked piece must be a silhouette opposite to its square");
 
 }  // namespace
 
@@ -63,6 +112,8 @@
         const Step& step = recipe.steps[i];
         // Each step takes either the square's mask or its piece picture, in table order, and
         // copies a 47-square from the bitmap's top-left corner.
+        static_assert(CBoardGeometry::kSquareSize <= CPieceBitmaps::kSize,
+                      "a bitmap must cover its whole square");
         const CPixelBuffer& source = m_bitmaps.Bitmap(step.source == kMask ? mask : picture);
         m_picture.Blit(x, y, CBoardGeometry::kSquareSize, CBoardGeometry::kSquareSize, source, 0, 0,
                        step.op);
@@ -71,12 +122,16 @@
 
 void CBoardPicture::CursorBands(int column, int row, Band (&bands)[kCursorBands]) {
     static constexpr CPixelBuffer::Colour kFrames[] = {CPixelBuffer::kBlack, CPixelBuffer::kWhite};
+    static constexpr int kFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
+    static_assert(kCursorBands == 4 * kFrameCount, "each frame of the cursor has four bands");
+    static_assert(2 * kFrameCount * kCursorBandWidth < CBoardGeometry::kSquareSize,
+                  "the cursor's frames must leave the middle of the square free");
     const int left = CBoardGeometry::SquareOrigin(column), top = CBoardGeometry::SquareOrigin(row);
     const int right = CBoardGeometry::SquareOrigin(column + 1), bottom = CBoardGeometry::SquareOrigin(row + 1);
     // Bands are filled outer black frame first, then the inner white one, each as top, bottom,
     // left, right.
     int next = 0;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
         // For column 0, frame 0 spans x 0 to 47 with its right band at 45; frame 1 is inset by 2,
         // at x 2 with width 43, so white lies just inside black.
         const int inset = frame * kCursorBandWidth;
